Reading and printing figures depends on the process's C locale. Under a locale with a decimal comma, parse_number accepts "1234.5" yet returns 1234, and the format functions write "1234,5", which breaks the CSV output. format_fixed also cuts off very large values without a sign of it, so the text shows a number of the wrong size. Please make parsing and printing use the dot whatever the locale, and make printed figures come out whole. Results in the default locale should otherwise stay the same, including infinity or zero for tokens beyond double's range.

parse_number checks the token's shape by itself and allows only a dot between the digits, but then it copies the token into a std::string and hands it to std::strtod. strtod takes its decimal point from LC_NUMERIC. The shape check and the conversion can therefore disagree about what a number looks like, and because strtod is called with a null end pointer, nothing notices when it stops early. The comment there says the checks already proved the token to be one number, which holds only while the locale uses a dot.

Take "1234.5" in a process that has set a locale with a decimal comma. The shape check passes, strtod reads 1234 and stops at the dot, and parse_number returns 1234 as if it were the whole answer. That is worse than a rejection, because the caller gets a plausible wrong figure. In the default "C" locale the same token gives 1234.5, so the fault stays hidden until something in the process calls setlocale. Probably nothing does today, but a parser for a fixed file format should not depend on that.

Printing has the same dependence. format_printed, format_sig and format_fixed all go through std::snprintf, so under that locale format_printed(1234.5) returns "1234,5". The comment in format_printed promises what a default ostream writes, and that is "1234.5". The report's CSV output streams format_printed results directly followed by a comma, so a decimal comma there would split one field into two.

format_fixed has a second weakness that needs no locale. Its buffer holds 64 characters, and the return value of snprintf is ignored. With one decimal, 1e70 needs 71 digits, the dot and one more digit, which is 73 characters. snprintf stores the first 63, so the result is a 63-digit integer with no dot, which reads as roughly 1e62. Such a value is unlikely in a sane benchmark file, but parse_number does accept "1e+70", and a report about a broken file is exactly where a silently shrunken number would mislead.

I want std::from_chars and std::to_chars from <charconv> for both directions. They are specified to behave as strtod and printf do in the "C" locale, they need no terminated copy of the token, and to_chars reports when the buffer is too small. The alternative of temporarily switching the locale around strtod and snprintf changes state for the entire process, which is unsafe with threads. A stream with the classic locale would also work, but the comment in format_printed explicitly avoids a stream for every figure. The file already relies on C++17 through std::optional and std::string_view, so the language version is no obstacle. The floating-point overloads arrived late in some standard libraries, though, so the supported toolchains still have to be checked for them.

from_chars differs from strtod in one way that matters here. When the value does not fit in a double, it returns result_out_of_range and leaves the output untouched, whereas strtod gives HUGE_VAL for overflow and zero for underflow. If I ignored the error code, "1.5e+400" would turn from infinity into 0. The error code does not say which side was exceeded, so I have to work that out from the mantissa and exponent that parse_number has already split.

The sign of the exponent alone is not sufficient, because a token with hundreds of integer digits can overflow with no exponent at all, or even with a small negative one. I therefore compare the position of the first nonzero digit relative to the dot with the exponent. For "1.5e+400" the position is 1 and the exponent is 400, so the sum is positive and the answer is infinity. For "1.5e-400" the sum is negative and the answer is zero, and a leading minus gives negative zero, as strtod does. Being one place off near zero does not matter, because a value that is out of range lies hundreds of decimal places from 1. An exponent that does not fit in long long decides by its sign, since no mantissa in memory can outweigh it.

For printing, one helper takes the value, the chars_format and the precision, and doubles its string until to_chars succeeds. It starts at 32 characters, which is enough for ordinary figures, so the loop normally runs once. For 1e70 with one decimal it goes through 32 and 64 to 128 and returns all 73 characters. A larger fixed buffer would also hold any double at a few decimals, but the precision is a parameter, so any fixed size would keep a limit that nobody checks.

The rest of the three format functions stays as it is. general with precision 6 corresponds to "%g", general with the given digits corresponds to "%.*g", and fixed corresponds to "%.*f". format_sig still writes "nan", "inf" and "-inf" itself, and format_fixed still sends non-finite values there. format_printed passes non-finite values to to_chars, which follows printf's spelling, so the sign of a negative NaN should survive where snprintf prints it.

Tests should pin "1234.5" in both directions under a decimal-comma locale, skipping that case if the machine has no such locale installed. In the default locale they should check that "1.5e+400" gives infinity, "1.5e-400" gives 0, "-1.5e-400" gives negative zero, and that a 400-digit integer without an exponent gives infinity. For printing, format_fixed(1e70, 1) should have 73 characters and end in ".0", and reading that text back should return 1e70. A few ordinary figures through format_printed and format_sig would guard the unchanged output.

@@ -1,14 +1,15 @@
 /*
  * Parses and prints numbers in the benchmarks' printed form and compares recomputed figures with
- * printed ones. parse_number checks the token's shape itself and leaves the conversion to strtod;
+ * printed ones. parse_number checks the token's shape itself and leaves the conversion to
+ * from_chars; the format functions print through to_chars, so the process locale changes neither.
  * agrees allows the printed figure's rounding_bound plus a relative slack.
  */
 #include "common/number.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace common {
 
@@ -18,6 +19,39 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Whether a well-formed number outside double's range is too large rather than too small:
+// "1.5e+400" is too large, "1.5e-400" too small. The exponent still carries its sign.
+bool too_large(std::string_view mantissa, std::string_view exponent) {
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    auto dot = mantissa.find('.');
+    if (dot == std::string_view::npos) dot = mantissa.size();
+    // Positive when the first nonzero digit stands before the dot, negative when after it.
+    const auto places = static_cast<long long>(dot) - static_cast<long long>(first);
+    if (exponent.empty()) return places > 0;
+    const bool raises = exponent[0] == '+';
+    const std::string_view digits = exponent.substr(1);
+    long long power = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    // An exponent beyond long long outweighs any mantissa that fits in memory.
+    if (read.ec != std::errc()) return raises;
+    return raises ? places > -power : places > power;
+}
+
+// Writes v as printf would in the "C" locale. A fixed figure can need hundreds of digits, so the
+// text grows until the whole number fits.
+std::string to_text(double v, std::chars_format form, int precision) {
+    std::string text(32, '\0');
+    for (;;) {
+        const auto done = std::to_chars(text.data(), text.data() + text.size(), v, form, precision);
+        if (done.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(done.ptr - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 }  // namespace
 
@@ -47,9 +81,15 @@
     } else if (!all_digits(mantissa.substr(0, dot)) || !all_digits(mantissa.substr(dot + 1))) {
         return std::nullopt;
     }
-    const std::string text(token);
-    // strtod gets the whole token, sign included; the checks above already proved it one number.
-    return std::strtod(text.c_str(), nullptr);
+    // from_chars gets the whole token, sign included; the checks above already proved it one number.
+    double value = 0;
+    const auto read = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // It leaves the value alone then; the nearest answers are infinity and zero.
+        value = too_large(mantissa, exponent) ? HUGE_VAL : 0.0;
+        if (negative) value = -value;
+    }
+    return value;
 }
 
 // For 1234.5 the magnitude is 3, so the bound is 0.5e-2 = 0.005, half a unit in the sixth digit
@@ -73,25 +113,19 @@
 
 std::string format_printed(double v) {
     // What a default ostream writes ("%.6g"), without a stream for every figure.
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    return to_text(v, std::chars_format::general, 6);
 }
 
 std::string format_sig(double v, int digits) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", digits, v);
-    return text;
+    return to_text(v, std::chars_format::general, digits);
 }
 
 std::string format_fixed(double v, int decimals) {
     // Non-finite values go through format_sig, which writes "inf", "-inf" or "nan".
     if (!std::isfinite(v)) return format_sig(v, 6);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    return text;
+    return to_text(v, std::chars_format::fixed, decimals);
 }
 
 }  // namespace common
